The overhang stage measures each wall or opening as a single worker-thread task and finishes all the walls before it starts any window, door or opaque module. One long façade wall with many strips can therefore keep a single thread busy while the others idle, and the openings wait behind it. Long surfaces should be shared between threads, and openings should not wait for the walls. Angles, the progress total and one progress step per element must stay the same, and an element that fails must keep its previous values. It is acceptable for a failing element to be named more than once on the debugger output.

The overhang stage has two sources of idle threads. It calls `stage.run(walls_, compute)` and then `stage.run(frameGuests_, compute)`, and `run` joins its list before it returns. No opening can start until the last wall is done. Within each list, one record is one task, however many strips its surface has.

The second source matters because the cost of a record follows its strips. `computeHorizontalProjections` builds a section plane for every sample and tests every roof slope that is not divided into sub-slopes and every balcony against that plane. It then works out twelve monthly angles. A long wall costs many times what a short one does, and if it is picked up late, the other threads have nothing to do until it ends.

Take a wall 60 m long with the default wall strip of 1.0. It gives roughly 60 strips, depending on where its observation point lies, and today these are one task. With eight strips to a piece, 60 strips become eight pieces, seven of eight strips and one of four, so up to eight threads can work on that wall. A window 1.2 m wide with the default guest strip of 0.25 gives about four strips. It is one task today and stays one piece, so small openings gain no scheduling overhead from the cut.

The strips are independent of each other. Each iteration reads the record, the roof slopes and the balconies, and the only things carried from one strip to the next are `totalArea` and the twelve `weighted` sums. The measuring can therefore run in any order as long as the summing does not. I split the computation into three steps: cut the surface into strips, measure a range of strips, and combine them into the mean.

I do not want each piece to keep partial sums that are added together at the end. That would change the order of the floating-point additions, and the last digits of a result could then depend on where the pieces are cut. Each strip instead stores its twelve angles in its own slot, and the final step adds them in strip order, as the loop does now. Two strips with areas 3 and 1 and angles of 20 and 40 degrees give (60 + 40) / 4 = 25 degrees under both arrangements.

The separate slots also make the sharing safe. Both vectors reach their full size before any piece runs, and a piece writes only the elements of its own strip range. The threads share no accumulator, so the measuring needs no lock. `runPieces` runs the finish step on the thread of the item's last piece, after a decrement with acquire and release ordering, so that step sees every angle the other threads wrote.

`ShadowRecordStage` already offers `runPieces`, and the `kAzimuthsAPiece` constant shows that the sky scan is divided in this way. Using the same mechanism is better than writing a second scheduler here. It steps the progress once per item, not once per piece, so the maximum given to `startStage` stays the number of walls plus the number of openings. I collect both lists into one vector of records before `startStage` and use its size for that maximum.

The three steps can be file-local functions. They need the roof slopes, the balconies and the tolerance, and the calculator exposes all of these through public const accessors, so the class declaration can stay as it is. `computeHorizontalProjections` keeps its signature and runs the same three steps over all strips in one go. A direct call and the stage therefore share one implementation and cannot drift apart. Any comment elsewhere that calls this function one task of the stage still has to be checked.

An empty surface needs care. When `sampleStrips` returns no strips, the present code leaves `totalArea` at zero and writes 0.0 for all twelve months. When `sampleStrips` throws, `guardedRecord` swallows the exception and the old values stay. In the stage both cases give zero pieces, and `runPieces` still calls finish for an item without pieces. I therefore keep a `started` flag that is set only once the cutting succeeds. Finish writes zeros for a surface cut into no strips and leaves a surface that could not be cut untouched.

A failure during measuring is simpler. The piece reports false, `runPieces` marks the item as failed, and finish is not called, so the record's months keep their values. The item still steps the progress and does not turn the stage's result false. The one visible difference is the debugger output: if several pieces of one record fail, its element is named once for each of them. I adjust the comment on `guardedRecord` to say so.

Cancelling becomes slightly more responsive. Today a record that has started is measured to the end even if the host cancels meanwhile. With pieces, those that start after the cancel do nothing, and their record is neither finished nor stepped. The stage returns false in both cases, and `computeShadows` chains its stages with `&&`, so a cancelled overhang stage still stops the computation before post-processing and saving.

There is a price. `runPieces` asks for the number of pieces on the calling thread, so the surfaces are now cut into strips one after another before the parallel part starts, and the first progress step comes after that. I accept this because cutting does not look at any obstacle, while every strip afterwards is tested against all balconies and all roof slopes that are not divided into sub-slopes. The strips and their angles also stay in memory until the stage ends. At twelve doubles plus one sample per strip, that is probably small beside the drawing itself.

I choose eight strips per piece as a balance. A much smaller number would split ordinary windows into several tasks and repeat the setup of the working vectors, and a much larger one would leave moderately long walls whole. The value affects only scheduling. The cut cannot change an angle, because each strip is measured on its own and the sum always runs in strip order.

A test should compare the stage with direct calls to `computeHorizontalProjections` on the same records and expect equal monthly values. It should include a wall with more than eight strips, so that a piece boundary falls inside a surface, and a window that fits in one piece. It should also check that a surface without strips ends at 0.0 and that the number of progress steps equals the number of walls and openings together. A cancel from the progress callback should still make the stage return false.

@@ -1,10 +1,12 @@
-// The two measuring stages, one task per observed surface on the worker threads: the sky hidden
+// The two measuring stages, each surface's work in pieces on the worker threads: the sky hidden
 // by walls, roof surfaces, neighbouring buildings and trees per month and azimuth sector, and the
 // overhangs (balconies, projecting floors, eaves and roofs above, the opening's own head reveal)
 // per month. The database allows
 // concurrent read-opens while the tasks run.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,9 +29,12 @@
 // The azimuths of a piece of a record's external-source scan: a tenth or so of a window's scan,
 // some hundred microseconds of work.
 constexpr std::int32_t kAzimuthsAPiece = 12;
+// The strips of a piece of a record's overhang measurement: a common window is one piece, a long
+// wall several.
+constexpr std::size_t kStripsAPiece = 8;
 
 // A record that fails leaves its results as they were (nothing, after extraction); its element
-// is named on the debugger output.
+// is named on the debugger output, once for each of its pieces that fails.
 template <class Work>
 bool guardedRecord(const ShadowData& record, const char* stage, Work&& work, bool* failed = nullptr) {
   try {
@@ -76,6 +81,67 @@
   for (const SeasonalInterval& s : seasonal)
     if ((s.months >> month) & 1u) scratch.push_back(s.interval);
   return reachAngle(coveredReach(scratch, VhShadowCalculatorPrivate::kAngleTolerance));
+}
+
+// One record's overhang measurement: the strips of its surface and the angle per month above each.
+// The strips do not depend on each other, so the stage cuts them into pieces that its threads share.
+struct OverhangScan {
+  bool started = false;  // the surface was cut, perhaps into no strips
+  std::vector<ShadowSample> strips;
+  std::vector<std::array<double, 12>> angles;  // per strip, per month (degrees)
+};
+
+void startOverhangs(const ShadowData& p, double wallStrip, double guestStrip, const OdGeTol& tol, OverhangScan& scan) {
+  p.sampleStrips(scan.strips, seesThroughReveals(p.entityType) ? guestStrip : wallStrip, tol);
+  scan.angles.assign(scan.strips.size(), std::array<double, 12>{});
+  scan.started = true;
+}
+
+// The strips [from, to) of the scan.
+void scanOverhangs(const VhShadowCalculatorPrivate& calculator, const ShadowData& p, OverhangScan& scan,
+                   std::size_t from, std::size_t to) {
+  const OdGeTol& tol = calculator.tolerance();
+  const auto* guest = dynamic_cast<const ShadowFrameGuestData*>(&p);
+  std::vector<BlockingInterval> common, monthly;
+  std::vector<SeasonalInterval> slabs;
+  OdGeLineSeg3d segment;
+  BlockingInterval interval;
+  int count = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    const OdGePoint3d Q = scan.strips[k].centre;
+    const OdGePlane plane(Q, OdGeVector3d::kZAxis, p.observationDirection);
+    common.clear();
+    // The opening's own head reveal.
+    double reveal = 0.0;
+    if (p.entityType == ShadowFrameGuestData::kDoor || p.entityType == ShadowFrameGuestData::kOpaqueModule)
+      reveal = p.topRevealAngle;
+    else if (p.entityType == ShadowFrameGuestData::kWindow && guest)
+      reveal = guest->topRevealAngleAt(Q);
+    if (reveal > 0.0) common.push_back({std::tan(reveal * kRadians), 0.0});
+    const auto over = [&Q](const OdGeLineSeg3d& s) { return overhangInterval(Q, s); };
+    for (const ShadowRoofSlopeData& roof : calculator.roofSlopes())
+      if (roof.isPhaseObstacle() && section(p, roof, plane, tol, segment, count, over, interval))
+        common.push_back(interval);
+    slabs.clear();
+    for (const ShadowBalconyObstacle& b : calculator.balconies())
+      if (section(p, b, plane, tol, segment, count, over, interval))
+        slabs.push_back({b.monthsPresenceProfile, interval});
+    for (int j = 0; j < 12; ++j) scan.angles[k][static_cast<std::size_t>(j)] = monthAngle(common, slabs, j, monthly);
+  }
+}
+
+// Each month takes the mean of the strips' angles weighted by their areas, summed in the strips'
+// order however they were cut into pieces; 0 without area.
+void finishOverhangs(ShadowData& p, const OverhangScan& scan) {
+  std::array<double, 12> weighted{};
+  double totalArea = 0.0;
+  for (std::size_t k = 0; k < scan.strips.size(); ++k) {
+    const double area = scan.strips[k].area;
+    totalArea += area;
+    for (std::size_t j = 0; j < 12; ++j) weighted[j] += scan.angles[k][j] * area;
+  }
+  for (std::size_t j = 0; j < 12; ++j)
+    p.months[j].horizontalProjection = totalArea > 0.0 ? weighted[j] / totalArea : 0.0;
 }
 
 }  // namespace
@@ -158,42 +224,10 @@
 
 bool VhShadowCalculatorPrivate::computeHorizontalProjections(ShadowData& p, double wallStrip, double guestStrip) const {
   return guardedRecord(p, "horizontal projections", [&] {
-    const double width = seesThroughReveals(p.entityType) ? guestStrip : wallStrip;
-    std::vector<ShadowSample> samples;
-    p.sampleStrips(samples, width, tolerance_);
-    const auto* guest = dynamic_cast<const ShadowFrameGuestData*>(&p);
-    std::array<double, 12> weighted{};
-    double totalArea = 0.0;
-    std::vector<BlockingInterval> common, monthly;
-    std::vector<SeasonalInterval> slabs;
-    OdGeLineSeg3d segment;
-    BlockingInterval interval;
-    int count = 0;
-    for (const ShadowSample& c : samples) {
-      const OdGePoint3d Q = c.centre;
-      const OdGePlane plane(Q, OdGeVector3d::kZAxis, p.observationDirection);
-      common.clear();
-      // The opening's own head reveal.
-      double reveal = 0.0;
-      if (p.entityType == ShadowFrameGuestData::kDoor || p.entityType == ShadowFrameGuestData::kOpaqueModule)
-        reveal = p.topRevealAngle;
-      else if (p.entityType == ShadowFrameGuestData::kWindow && guest)
-        reveal = guest->topRevealAngleAt(Q);
-      if (reveal > 0.0) common.push_back({std::tan(reveal * kRadians), 0.0});
-      const auto over = [&Q](const OdGeLineSeg3d& s) { return overhangInterval(Q, s); };
-      for (const ShadowRoofSlopeData& roof : roofSlopes_)
-        if (roof.isPhaseObstacle() && section(p, roof, plane, tolerance_, segment, count, over, interval))
-          common.push_back(interval);
-      slabs.clear();
-      for (const ShadowBalconyObstacle& b : balconies_)
-        if (section(p, b, plane, tolerance_, segment, count, over, interval))
-          slabs.push_back({b.monthsPresenceProfile, interval});
-      totalArea += c.area;
-      for (int j = 0; j < 12; ++j) weighted[static_cast<std::size_t>(j)] += monthAngle(common, slabs, j, monthly) * c.area;
-    }
-    for (int j = 0; j < 12; ++j)
-      p.months[static_cast<std::size_t>(j)].horizontalProjection =
-          totalArea > 0.0 ? weighted[static_cast<std::size_t>(j)] / totalArea : 0.0;
+    OverhangScan scan;
+    startOverhangs(p, wallStrip, guestStrip, tolerance_, scan);
+    scanOverhangs(*this, p, scan, 0, scan.strips.size());
+    finishOverhangs(p, scan);
     return true;
   });
 }
@@ -252,13 +286,40 @@
     wallStrip = settings->wallStripWidth();
     guestStrip = settings->guestStripWidth();
   }
-  startStage("strShadowComputeBlockageAngleByHorizontalProjections", 0,
-             static_cast<std::int32_t>(walls_.size() + frameGuests_.size()), 0);
+  // The walls and their openings in one stage: no opening waits for the last long wall.
+  std::vector<ShadowData*> records;
+  records.reserve(walls_.size() + frameGuests_.size());
+  for (ShadowData& r : walls_) records.push_back(&r);
+  for (ShadowData& r : frameGuests_) records.push_back(&r);
+  startStage("strShadowComputeBlockageAngleByHorizontalProjections", 0, static_cast<std::int32_t>(records.size()), 0);
   OdDbDatabase* db = document_.shadowDatabase();
   restoreMultiThreadedMode mode(db);
   if (db) db->setMultiThreadedMode(OdDb::kMTLoading);
   ShadowRecordStage stage(*this);
-  const auto compute = [&](ShadowData& record) { return computeHorizontalProjections(record, wallStrip, guestStrip); };
-  if (!stage.run(walls_, compute)) return false;
-  return stage.run(frameGuests_, compute);
-}
+  std::vector<OverhangScan> scans(records.size());
+  return stage.runPieces(
+      records.size(),
+      [&](std::size_t i) {
+        guardedRecord(*records[i], "horizontal projections", [&] {
+          startOverhangs(*records[i], wallStrip, guestStrip, tolerance_, scans[i]);
+          return true;
+        });
+        const std::size_t strips = scans[i].started ? scans[i].strips.size() : 0;
+        return (strips + kStripsAPiece - 1) / kStripsAPiece;
+      },
+      [&](std::size_t i, std::size_t piece) {
+        const std::size_t from = piece * kStripsAPiece;
+        const std::size_t to = std::min(from + kStripsAPiece, scans[i].strips.size());
+        bool failed = false;
+        guardedRecord(*records[i], "horizontal projections", [&] {
+          scanOverhangs(*this, *records[i], scans[i], from, to);
+          return true;
+        }, &failed);
+        return !failed;
+      },
+      [&](std::size_t i) {
+        // A surface that could not be cut keeps its angles; one cut into no strips gets zeros.
+        if (scans[i].started) finishOverhangs(*records[i], scans[i]);
+        return true;
+      });
+}
